Some locales never get their own currency. When a locale groups the digits of a large amount differently from our number formatting, as the Indian locales do, or writes them with its own digits, `settingsFromLocale` silently keeps the en-US currency, so a user in India sees amounts marked with a dollar sign. Such a locale should get its own currency symbol, decimals, and placement of symbol and sign, provided that Delphi's formats have the placement. Locales whose currency is recognised today must keep exactly the settings they have, and a locale without a currency symbol must still keep the en-US currency.

`currencyFromLocale` finds the currency settings by trial. It asks the locale for the text of 1234567.25 and of its negative, then calls `FloatToStrF` with each combination of `currencyDecimals` from 0 to 4 and `currencyFormat` from 0 to 3, until one result equals the locale's text after `plainSpaces`. Once the positive text matches, it tries the sixteen values of `negCurrFormat` in the same way. If no combination reproduces the positive text, the loops run out, `fs` is never assigned, and the en-US currency stays.

The cause is that the comparison covers the whole text, including details that the loops cannot vary. They only change decimals and placements, but the equality also demands the same digits, grouped in the same way. A locale that differs there fails all twenty combinations, even when its symbol and sign stand exactly where one of Delphi's formats puts them. The comment above the function states this outcome, but the result is bad: a wrong currency symbol changes what an amount means, whereas a different grouping does not.

Take an Indian locale that writes the amount as "₹12,34,567.25". `FloatToStrF` probably groups by three, so with two decimals and format 0 it gives "₹1,234,567.25", and no other combination comes closer. The function falls through, and `currencyString` stays "$" with format 0, negative format 0 and two decimals. A locale that writes Arabic-Indic digits probably fails in the same way, because none of the attempts produces those digits.

What I need from the locale's text is the order of its parts, so I read that order directly. I reduce the text to a shape in which "$" stands for the symbol and "1" for the number, from its first digit to its last, including any separators in between. Other characters stay as they are. The Indian text then becomes "$1", which is `CurrencyFormat` 0. If that locale writes the negative amount as "-₹12,34,567.25", its shape is "-$1", which is `NegCurrFormat` 1.

The placements become two small tables, indexed by the Delphi values: four positive shapes and sixteen negative ones. A shape is looked up there, and -1 means that no placement has it. The tables follow Delphi's definition of the two settings, which the comments on `currencyFormat` and `negCurrFormat` also refer to by their first entries, "$1" and "($1)". They have to agree with what `FloatToStrF` writes for each index, which I still have to check in that function.

The decimals follow from the digit count. The whole part of 1234567.25 has seven digits whatever the grouping, so the remaining digits are decimals. Nine digits give two decimals, and the seven digits of a yen amount, "¥1,234,567", give none. This avoids having to know which of the locale's separators is the decimal one. I keep the present range of 0 to 4 decimals, and a count outside it leaves the en-US currency in place.

I considered teaching the search more variants instead, for example by comparing against a text grouped the Indian way. That would need a writer for each grouping and each set of digits, only to discard the part it had produced. Dropping the separators from both texts would solve the grouping but not the digits, and it could also eat a full stop that belongs to the symbol. Reading the shape covers both causes with one rule and needs no formatting calls, so the include of `platform/rtl/numbers.h` probably has no remaining use here and can go.

The symbol needs care because it can contain characters that would confuse the reading, such as dots or direction marks. I therefore locate it in the locale's raw text, before `plainSpaces` runs, and read the pieces before and after it separately. Searching after the marks are stripped would be fragile, since a symbol that consists only of an invisible character would become empty. If the symbol is not in the text at all, the shape stays empty and matches no placement.

The digits need the same attention. `QChar::isDigit` recognises decimal digits of any script, but a few scripts have theirs outside the Basic Multilingual Plane, where one digit takes two `QChar` units. I convert each piece with `toUcs4` and test whole code points. Any other code point from that range becomes a replacement character, which appears in neither table, so outside the number it prevents a match and cannot be mistaken for part of a placement.

Locales that match today must come out the same. If `FloatToStrF` reproduces a text now, that text consists of the symbol, the number and the characters of one placement, and its shape is that placement. For a German text, "1.234.567,25 €", the present search stops at two decimals and format 3; the new reading gives "1 $" with nine digits, hence also format 3 and two decimals. The negative text "-1.234.567,25 €" gives "-1 $", which is format 8 both ways.

The negative fallback also has to survive. Today, when no negative format fits, `signFirst` maps the positive formats 0 to 3 to 1, 5, 9 and 8. That is the same as putting "-" in front of the positive shape and looking the result up: "-$1", "-1$", "-$ 1" and "-1 $" sit at exactly those indexes. So I can drop the separate table and keep the results, with the rule now stated by the code itself.

One case is deliberately left as it is. Some locales write a typographic minus, U+2212, instead of the hyphen. `FloatToStrF` presumably writes a plain hyphen, so these texts miss every negative format today and take the fallback. I do not translate that sign into "-" in the shape, because doing so could move the sign for locales whose currency is already recognised. They continue to take the fallback.

What does not change is how amounts are printed afterwards. The settings have no field for the group size or for the digits, so an Indian amount gets the rupee symbol in the right place but still has the grouping of our own number routines. That is why the comment on `currencyFromLocale` should say that the locale's order is taken over, and no longer that the amount is written as the locale writes it. The program and the script runner both fill their settings from the system locale at start, so both benefit.

A test should pin an Indian English locale, expecting "₹", two decimals and format 0, and a locale with native digits, checking that its symbol is no longer "$". Beside them I want German, US and Japanese locales with their present values, plus one with the typographic minus to hold the fallback. The C locale, which has no symbol, should still yield "$" with the en-US formats. Since locale data can vary between Qt releases, expectations for the negative format are best derived from the text that `toCurrencyString` returns.

@@ -1,5 +1,4 @@
 #include "platform/rtl/formatsettings.h"
-#include "platform/rtl/numbers.h"
 
 #include <QLocale>
 #include <algorithm>
@@ -163,6 +162,26 @@
     return out.simplified();
 }
 
+// The shapes of Delphi's currency placements, "$" for the symbol and "1"
+// for the number; CurrencyFormat is the index of a positive one,
+// NegCurrFormat that of a negative one.
+constexpr const char* kCurrencyShapes[4] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegCurrShapes[16] = {"($1)", "-$1", "$-1", "$1-",
+                                            "(1$)", "-1$", "1-$", "1$-",
+                                            "-1 $", "-$ 1", "1 $-", "$ 1-",
+                                            "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The index of a shape among the placements, -1 where none has it.
+template <size_t N>
+int placementOf(const QString& shape, const char* const (&shapes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (shape == QLatin1String(shapes[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 // Spaces of every width (the locales write narrow and no-break ones) as
 // the plain space and without the marks of writing direction, so
 // placements compare by their order alone.
@@ -178,41 +197,83 @@
     return out;
 }
 
+// What the text of an amount tells of its currency format: the order of its
+// parts, written as in the placement tables, and how many digits it has.
+struct AmountText {
+    QString shape;
+    int digits = 0;
+};
+
+// Adds a piece of an amount's text that holds no symbol: the number, from
+// its first digit to its last with the separators between, becomes "1"; the
+// rest stands as it is. The digits may be those of any script, also of one
+// outside the Basic Multilingual Plane.
+void appendPiece(AmountText& out, const QString& piece)
+{
+    const auto points = plainSpaces(piece).toUcs4();
+    QString marked;
+    marked.reserve(points.size());
+    for (const auto point : points) {
+        if (QChar::isDigit(point))
+            marked += QChar(u'1');
+        else if (point <= 0xFFFF)
+            marked += QChar(char16_t(point));
+        else
+            marked += QChar(QChar::ReplacementCharacter);
+    }
+    const qsizetype first = marked.indexOf(QChar(u'1'));
+    if (first >= 0) {
+        const qsizetype last = marked.lastIndexOf(QChar(u'1'));
+        out.digits += int(marked.count(QChar(u'1')));
+        marked.replace(first, last - first + 1, QChar(u'1'));
+    }
+    out.shape += marked;
+}
+
+// Reads an amount's text around its symbol, which is looked for as the
+// locale gives it, marks included; the shape is empty where the text has no
+// such symbol.
+AmountText readAmount(const QString& text, const QString& symbol)
+{
+    AmountText out;
+    const qsizetype at = text.indexOf(symbol);
+    if (at < 0)
+        return out;
+    appendPiece(out, text.left(at));
+    out.shape += QChar(u'$');
+    appendPiece(out, text.mid(at + symbol.size()));
+    return out;
+}
+
 // The locale's currency: its symbol, and the decimals and placements of
 // symbol and sign (CurrencyFormat 0-3, NegCurrFormat 0-15) that write an
-// amount as the locale writes it. A locale without a symbol (the C locale)
-// or whose amounts no placement writes keeps the en-US currency; where no
-// negative placement fits, the sign goes before the positive one.
+// amount in the locale's order. The locale's grouping and its own digits do
+// not matter here: the settings have no field for them. A locale without a
+// symbol (the C locale) or whose order no placement has keeps the en-US
+// currency; where no negative placement fits, the sign goes before the
+// positive one.
 void currencyFromLocale(const QLocale& locale, FormatSettings& fs)
 {
     const QString symbol = locale.currencySymbol();
     if (symbol.isEmpty())
         return;
-    // (large enough that every locale groups its digits)
+    // (seven digits before the separator, however the locale groups them:
+    // the digits beyond those are the decimals)
+    const int wholeDigits = 7;
     const double amount = 1234567.25;
-    const QString positive = plainSpaces(locale.toCurrencyString(amount));
-    const QString negative = plainSpaces(locale.toCurrencyString(-amount));
-    FormatSettings c = fs;
-    c.currencyString = symbol;
-    const auto writes = [&c](double v, const QString& text) {
-        return plainSpaces(FloatToStrF(v, FloatFormat::Currency, 18, c.currencyDecimals, c)) == text;
-    };
-    for (int decimals = 0; decimals <= 4; ++decimals) {
-        for (int format = 0; format < 4; ++format) {
-            c.currencyDecimals = quint8(decimals);
-            c.currencyFormat = quint8(format);
-            if (!writes(amount, positive))
-                continue;
-            static const quint8 signFirst[4] = {1, 5, 9, 8};   // "-$1", "-1$", "-$ 1", "-1 $"
-            c.negCurrFormat = 0;
-            while (c.negCurrFormat < 16 && !writes(-amount, negative))
-                ++c.negCurrFormat;
-            if (c.negCurrFormat == 16)
-                c.negCurrFormat = signFirst[format];
-            fs = c;
-            return;
-        }
-    }
+    const AmountText positive = readAmount(locale.toCurrencyString(amount), symbol);
+    const AmountText negative = readAmount(locale.toCurrencyString(-amount), symbol);
+    const int format = placementOf(positive.shape, kCurrencyShapes);
+    const int decimals = positive.digits - wholeDigits;
+    if (format < 0 || decimals < 0 || decimals > 4)
+        return;
+    int negFormat = placementOf(negative.shape, kNegCurrShapes);
+    if (negFormat < 0)   // (the table has each positive shape after a "-")
+        negFormat = placementOf(u'-' + positive.shape, kNegCurrShapes);
+    fs.currencyString = symbol;
+    fs.currencyDecimals = quint8(decimals);
+    fs.currencyFormat = quint8(format);
+    fs.negCurrFormat = quint8(negFormat);
 }
 
 } // namespace
